The end-to-end conversion tests accept runs whose messages are wrong. Progress may count backwards or change its page total midway and still pass. The warning that the output holds no text is dropped unread, so a CSV run may print it over filled cells, or omit it for an empty output. When a run does fail one of the stopping checks, the cell checker is started anyway and buries the real cause. The tests should hold progress to a steady count, hold the CSV warning to what was written, and stop at the first fatal failure.

`expectFinished` is the gate that each conversion test passes through before the cells are compared. It checks the exit status, the single output path and the lines on standard error. The status and path checks are strict. The checks on standard error are weaker than the comment above the function suggests, because most of what those lines say is never compared with anything.

Progress is the first weak spot. The loop asks of each line only that `isProgressLine` accepts it and that it does not contain "failed". The numbers are read from `err.back()` alone. Suppose a three-page fixture with `unfilled` 0 prints "3/3 pages", "1/3 pages", "3/3 pages". Every line has the right form, the last one gives 3 + 0 == 3, and the run passes although its count went backwards. A run that prints "1/2 pages" and then "3/3 pages" passes as well, although its total changed.

I want the numbers of every line, so I read them inside the loop. `merged` and `total` live outside it, and before each read I keep the previous count in `mergedBefore`. Then `merged` must not be below `mergedBefore`, and `total` must equal the first line's total, kept in `firstTotal`. In the first example the second line now fails, because 1 is less than 3. In the second example the last line fails, because 3 is not 2. After the loop the variables hold the last line's numbers, so the existing final check keeps its meaning.

I deliberately ask for a count that does not fall, not for one that rises by exactly one per line. The support header describes these as per-page progress lines, but pages that fill no sheet are counted separately through `unfilled`, and I do not know how the CLI reports them. A repeated count or a skipped number may be legitimate. A falling count or a moving total contradicts the idea of progress through a fixed list of pages, so those two rules are probably safe for every fixture.

For reading the numbers, `std::sscanf` with "%d/%d" replaces the `find`, `substr` and `std::stoi` sequence. The present code throws from `std::stoi` if the text after the slash is not a number, and "2/x pages" does get past `isProgressLine`, which examines digits only before the slash. With `sscanf` that line yields one converted value instead of two, and the assertion reports the line itself. The `isProgressLine` check stays, since "%d/%d" says nothing about the word after the numbers.

The warning about missing text is the second weak spot. If the last line is "The output holds no text: no requested page had any.", it is popped and forgotten. A CSV run that wrote a full table and then printed this sentence would pass, and so would a run that wrote nothing but separators and kept silent. The cell checker does not help here, because it is given the expected cells and the output path, not standard error. The existing comment already states the rule for CSV, so the test can enforce it in both directions.

To do that I need to know whether the CSV output holds text. `csvHoldsText` takes a path, descends when it is a folder and otherwise looks at the file's bytes. Handling both matters because the folder test asserts a directory, while an all-in-one CSV is probably a single file. Text means any byte other than a separator, a quote, a blank, a line ending or one of the three bytes of a UTF-8 byte order mark. So a file of ",,\r\n" holds no text and "a,,\r\n" does. A missing output also counts as holding none, so a run that stays silent about it fails here too.

The comparison applies only when the format is CSV, so `expectFinished` has to be told the format, and the three tests pass the one they converted to. For a workbook I leave the tolerance as it is: the file's own comment speaks of CSV only, and a workbook cannot be judged by scanning its bytes, because it is a zip archive.

The third problem is how failures travel. `expectFinished` uses `ASSERT_EQ` and `ASSERT_FALSE`, but a fatal assertion returns only from the function it stands in. If the CLI exits with 1, the helper returns and the test goes straight on to `check` with an output that probably does not exist. The log then holds the real cause followed by the checker's complaint about the file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. Failures from `EXPECT_` macros still let the cell comparison run, which is right, because a wrong progress line says nothing about the cells.

These rules pin down behaviour across every fixture and layout already in the lists, so I add no separate test. The `empty` fixture is probably the one that exercises the warning, while the fixtures with text cover the opposite direction. The one assumption to check by running the suite is that the CSV files carry nothing besides cells, such as a leading separator declaration. The existing comparison with the expected cells suggests that they do not.

@@ -3,6 +3,7 @@
 // and by our CSV reader (LibreOffice reads the same workbooks in LibreOfficeReadsTest.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,10 +14,28 @@
 
 namespace {
 
+// True when a CSV output, one file or a folder of them, holds anything besides separators,
+// quotes, blanks, line ends and byte order marks.
+bool csvHoldsText(const std::filesystem::path& output)
+{
+    if (std::filesystem::is_directory(output)) {
+        for (const auto& entry : std::filesystem::directory_iterator(output)) {
+            if (csvHoldsText(entry.path())) {
+                return true;
+            }
+        }
+        return false;
+    }
+    const std::string bytes = readFile(output.string());
+    return bytes.find_first_not_of(",;\t\"\r\n \xEF\xBB\xBF") != std::string::npos;
+}
+
 // A finished run: exit 0, the output path as the one line on standard output (after the
 // engine's banner), and standard error holding only progress (after the warning for pages the
-// document lacks), no page failed, the last line counting every page that fills a sheet.
-void expectFinished(const Conversion& c, const FixtureCase& f)
+// document lacks), no page failed, the count never falling and its total never changing, the
+// last line counting every page that fills a sheet. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// the cells of a run that did not finish are not judged.
+void expectFinished(const Conversion& c, const FixtureCase& f, const std::string& format)
 {
     ASSERT_EQ(c.run.status, 0) << c.run.err;
     EXPECT_EQ(withoutBanner(c.run.out), std::vector<std::string>{c.output});
@@ -26,22 +45,31 @@
         EXPECT_EQ(err.front(), f.leftOut);
         err.erase(err.begin());
     }
-    // A CSV output of pages without text says so after the progress.
-    if (!err.empty() && err.back() == "The output holds no text: no requested page had any.") {
+    // A CSV output of pages without text says so after the progress; one with text does not.
+    const bool saysNoText =
+        !err.empty() && err.back() == "The output holds no text: no requested page had any.";
+    if (saysNoText) {
         err.pop_back();
     }
+    if (format == "csv") {
+        EXPECT_EQ(saysNoText, !csvHoldsText(c.output)) << c.run.err;
+    }
     ASSERT_FALSE(err.empty());
+    int merged = 0;
+    int total = 0;
+    int firstTotal = -1; // none read yet
     for (const std::string& line : err) {
         EXPECT_TRUE(isProgressLine(line)) << line;
         EXPECT_EQ(line.find("failed"), std::string::npos) << line;
+        const int mergedBefore = merged;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d/%d", &merged, &total), 2) << line;
+        if (firstTotal < 0) {
+            firstTotal = total;
+        }
+        EXPECT_GE(merged, mergedBefore) << c.run.err;
+        EXPECT_EQ(total, firstTotal) << c.run.err;
     }
-    const std::string& last = err.back();
-    size_t slash = last.find('/');
-    size_t space = last.find(' ');
-    ASSERT_NE(space, std::string::npos);
-    const int merged = std::stoi(last.substr(0, slash));
-    const int total = std::stoi(last.substr(slash + 1, space - slash - 1));
-    EXPECT_EQ(merged + f.unfilled, total) << last;
+    EXPECT_EQ(merged + f.unfilled, total) << err.back();
 }
 
 class XlsxConvertTest : public ::testing::TestWithParam<FixtureCase> { };
@@ -50,7 +78,7 @@
 {
     const FixtureCase& f = GetParam();
     const Conversion& c = convertFixture(f, "xlsx");
-    expectFinished(c, f);
+    ASSERT_NO_FATAL_FAILURE(expectFinished(c, f, "xlsx"));
     RunResult r = check({"xlsx", jsonOf(f.json), c.output});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
@@ -59,7 +87,7 @@
 {
     const FixtureCase& f = GetParam();
     const Conversion& c = convertFixture(f, "csv");
-    expectFinished(c, f);
+    ASSERT_NO_FATAL_FAILURE(expectFinished(c, f, "csv"));
     EXPECT_TRUE(std::filesystem::is_directory(c.output));
     RunResult r = check({"csv", jsonOf(f.json), c.output});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -79,7 +107,7 @@
     const AllInOneCase& c = GetParam();
     const FixtureCase& f = fixtureNamed(c.fixture);
     const Conversion& conv = convertAllInOne(c);
-    expectFinished(conv, f);
+    ASSERT_NO_FATAL_FAILURE(expectFinished(conv, f, c.format));
     RunResult r = check({c.format, jsonOf(f.json), conv.output, c.how});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
